The table of load cases in the LoadDataFile tests compares the rows that survive a load and the frequency count. It says nothing about what the load reports as left out or counted as 0. A reader that names the wrong line for a dropped row, or miscounts missing frequencies, passes the table, although the user relies on those numbers to find the gaps in a file. The table should state and check both for the cases that load, including empty lines, CR LF and CR line ends, and dropped rows that are out of age order.

For a case that loads, the table in `Cases` compares `rows(s)` with the expected text and `s.n_frec` with the expected count, and then goes on to the next case. Several of these cases exist because a row is dropped or a frequency is blank. A load also records those facts in the `Workspace`: `omitidas` holds the file line numbers of the rows without age or length, and `sin_frecuencia` counts the rows without a frequency. The table looks at neither, so half of what such a case produces goes unchecked.

The case "empty length leaves the row out" shows the gap. Its content starts with "4,,7" on line 1, and the expected rows are "1,10,5;2,20,6;3,30,1" with `n_frec` 3. With the present checks, a reader that stored line 2 in `omitidas`, or stored nothing at all, passes. With the expectation `{1}` in the case, both of those readers fail. In the same way "empty frequency is blank" now expects an empty `omitidas` and a `sin_frecuencia` of 1, where today only the empty cell after "4,40," is compared.

I put the two expectations into `Case` rather than writing a separate test. The struct already has `n_frec` with a default of 0 for loaded files, and two more defaulted members follow the same pattern. Cases that leave nothing out need no change in their text, yet they gain a check too: their defaults say that no line is left out and no frequency is missing. A separate test would have to repeat the file contents and would leave the ordinary cases without that check.

Line numbers are where a reader is most likely to go wrong, so the new cases concentrate there. In "1,10\n\n\n2,\n3,30\n4,40\n" the row without a length is on file line 4, but it is only the second line with any content. The surviving rows are "1,10;3,30;4,40" whichever number is recorded, so the comparison of rows cannot tell the two apart. The expectation `{4}` can. For CR LF, the row "3," must be on line 3, while a reader that counted CR and LF separately would reach 5. A file with CR alone gets a case of its own, because a reader that counted only LF would never leave line 1.

Order matters as well. The rows are sorted by age after reading, but the lines left out are meant to stay in file order. The case "5,\n3,30\n,7\n1,10\n2,20\n" drops lines 1 and 3. The row on line 1 has age 5 and the one on line 3 has a blank age, which counts as 0 in the sort, so ordering by age would give 3 before 1. The expectation `{1, 3}` settles that. A row blank in both columns must appear once, not once per blank field.

The starting state needs care. If `s` began with an empty `omitidas` and a zero `sin_frecuencia`, a load that forgot to reset them would still pass every case that leaves nothing out. I therefore give the state old values before each load, `{7, 8}` and 9, which no case expects. A successful load has to replace both.

I also check that `omitted_rows_text` is empty exactly when a case expects nothing to be left out or counted as 0. That ties the recorded values to whether the user is told anything. I leave the exact wording out of the table, since spelling out a Spanish sentence in each case would make the cases harder to read.

The new expectations apply to loaded files only. A refused or too-short load is documented to zero `n_datos` and `n_frec` and to keep the arrays, but nothing promises what happens to `omitidas` in that situation. Checking it there would fix a behaviour that nobody has decided on. The comment above `Case` therefore has to say that all three values are compared only when a load succeeds.

@@ -86,13 +86,17 @@
 // keeps and drops.
 Workspace loaded_state() { return nalvi::testing::make_state({1, 2, 3}, {10, 20, 30}, {100, 200, 300}); }
 
-// content is written byte for byte; n_frec is compared only when the case expects a successful
-// load.
+// content is written byte for byte; n_frec, omitidas and sin_frecuencia are compared only when the
+// case expects a successful load.
 struct Case {
   const char* name;
   std::string content;
   std::string expected;  // rows(), "TooFew", or "!" followed by text the failure must contain
   int n_frec = 0;        // for loaded files
+  // For loaded files too: the file lines of the rows left out, in file order, and how many of the
+  // rows have no frequency. The defaults say that nothing was missing.
+  std::vector<long> omitidas = {};
+  long sin_frecuencia = 0;
 };
 
 // Every case starts from the three-row state of loaded_state, so the cases that must fail can also
@@ -113,8 +117,11 @@
       {"CR alone", "1,10\r2,20\r3,30\r", "1,10;2,20;3,30"},
       {"blanks and tabs around fields", "  1 ,\t10\t\n2\t, 20  \n 3,30 \n", "1,10;2,20;3,30"},
       // A blank frequency counts as 0; a blank length leaves its row out.
-      {"empty frequency is blank", "4,40,\n1,10,5\n2,20,6\n", "1,10,5;2,20,6;4,40,", 3},
-      {"empty length leaves the row out", "4,,7\n1,10,5\n2,20,6\n3,30,1\n", "1,10,5;2,20,6;3,30,1", 3},
+      {"empty frequency is blank", "4,40,\n1,10,5\n2,20,6\n", "1,10,5;2,20,6;4,40,", 3, {}, 1},
+      {"blank and marked frequencies are counted", "1,10,NA\n2,20,\n3,30,7\n", "1,10,;2,20,;3,30,7", 3, {}, 2},
+      {"empty length leaves the row out", "4,,7\n1,10,5\n2,20,6\n3,30,1\n", "1,10,5;2,20,6;3,30,1", 3, {1}},
+      {"empty age in three columns", "1,10,5\n2,20,6\n,30,7\n4,40,8\n", "1,10,5;2,20,6;4,40,8", 3, {3}},
+      {"one row left out, another without frequency", "1,10,5\n2,,6\n3,30,\n4,40,8\n", "1,10,5;3,30,;4,40,8", 3, {2}, 1},
       {"empty length leaves too few rows", "4,,7\n1,10,5\n2,20,6\n", "TooFew"},
       {"empty lines inside add no field", "1\n\n3\n2\n20\n4\n3\n30\n5\n", "1,3;2,20;4,3;30,5"},
       {"two blank lines inside two columns", "1,10\n2,20\n\n\n3,30\n4,40\n5,50\n6,60\n",
@@ -146,7 +153,14 @@
       {"field count changes named", "1,10\n2,20,5\n\n3,30\n", "!cambia en las líneas 2 y 4."},
       {"rows sorted by age, kept together", "3,30,300\n1,10,100\n2,20,200\n", "1,10,100;2,20,200;3,30,300", 3},
       {"equal ages change places through the exchanges", "2,20\n2,21\n1,10\n", "1,10;2,21;2,20"},
-      {"blank age leaves the row out", "2,20\n,5\n1,10\n3,30\n", "1,10;2,20;3,30"},
+      {"blank age leaves the row out", "2,20\n,5\n1,10\n3,30\n", "1,10;2,20;3,30", 0, {2}},
+      {"row blank in both columns is named once", "1,10\n,\n3,30\n4,40\n", "1,10;3,30;4,40", 0, {2}},
+      // The blank age of line 3 would sort before the 5 of line 1.
+      {"rows left out keep the file order", "5,\n3,30\n,7\n1,10\n2,20\n", "1,10;2,20;3,30", 0, {1, 3}},
+      // The line numbers are those of the file, as an editor shows them.
+      {"empty lines count in the line left out", "1,10\n\n\n2,\n3,30\n4,40\n", "1,10;3,30;4,40", 0, {4}},
+      {"CR LF counts once in the line left out", "1,10\r\n2,20\r\n3,\r\n4,40\r\n", "1,10;2,20;4,40", 0, {3}},
+      {"CR alone counts in the line left out", "1,10\r2,\r3,30\r4,40\r", "1,10;3,30;4,40", 0, {2}},
       {"negative age is kept", "2,20\n-1,5\n1,10\n", "-1,5;1,10;2,20"},
       {"negative length refused with its line", "2,20\n1,-5\n1,10\n", "!La talla de la línea 2 es negativa (-5)"},
       {"negative frequency refused with its line", "2,20,1\n1,5,1\n1,10,-2\n",
@@ -176,6 +190,10 @@
     // A fresh copy for each case keeps one case's load from changing the next case's starting
     // state.
     Workspace s = loaded_state();
+    // What an earlier load could have left: a load that succeeds must replace both, also when its
+    // own file has nothing missing.
+    s.omitidas = {7, 8};
+    s.sin_frecuencia = 9;
     const std::string path = files.write(c.content);
     // This is a starts-with test: only an expectation beginning with '!' means the load must
     // throw.
@@ -196,6 +214,11 @@
       ASSERT_EQ(nalvi::load_data_file(s, path), LoadResult::Loaded);
       EXPECT_EQ(rows(s), c.expected);
       EXPECT_EQ(s.n_frec, c.n_frec);
+      EXPECT_EQ(s.omitidas, c.omitidas);
+      EXPECT_EQ(s.sin_frecuencia, c.sin_frecuencia);
+      // The user gets a message exactly when something was left out or counted as 0.
+      const bool nothing_missing = c.omitidas.empty() && c.sin_frecuencia == 0;
+      EXPECT_EQ(nalvi::omitted_rows_text(s).empty(), nothing_missing) << nalvi::omitted_rows_text(s);
       // A loaded case has nothing left to check, so it skips the not-loaded checks below.
       continue;
     }
